The end-to-end runs of the engine demo leave gaps around its buttons. No run taps a button more than once, so a tap counter or status text that sticks after the first tap goes unnoticed. The run that drags the strip checks the counter but not whether a button's sound plays. The windowed run taps the first button and then looks only at the dirt. Please cover repeated taps on the first button, the absence of its sound during the strip drag, and the windowed tap's effect on the demo's state.

The demo's observable reaction to a button tap has three parts: the global demoTaps, the status label, and an effect line in the log. I want the runs to check these where a script exercises the buttons or deliberately avoids them. At present the drag case reads only the dump, and the windowed case sends a tap whose result is not looked at next to the pixel checks that close it.

The first need is repetition. The case just above the drag case ends by looking for an effect line at 0.533, so it probably deals with a single tap. One tap cannot distinguish a counter that increments from a flag that is set to 1, nor a status label that is refreshed from one that is written once. A script with two taps and a dump at each stage settles both questions, because the expected values differ at every stage.

Concretely, the new script waits 0.5 seconds, dumps, taps, dumps, waits another 0.5 seconds, taps again and dumps a last time. The three dumps should show demoTaps at 0, 1 and 2. The status label should read "Button 1 tapped (taps: 1)" in the second dump and "Button 1 tapped (taps: 2)" in the third, while demoLastButton is 1 in both. If the label stuck after the first tap, the third dump would still say "taps: 1" and the case would fail.

I put the checks of one dump into expectFirstButtonTaps, because the same three facts are needed after the first tap, after the second tap and in the window. It finds the label through findByTag with class Label and tag 2. It also sets a SCOPED_TRACE with the expected count, since a failure inside a shared function otherwise does not say which dump is wrong. If the label is missing, ASSERT_NE ends the helper before the pointer is dereferenced.

The sound needs a count rather than a substring match. Searching the log for the effect line succeeds whether the sound plays once or five times, so a button that plays on both press and release could slip through. countOf steps through the text with std::string::find and returns the number of non-overlapping matches. For the two-tap script I expect exactly 2. I search for "effect play Other button.mp3" without the timestamp, so the case does not depend on how the second wait is rounded to frames.

The drag case is the counterpart. Its script drags from x 600 to x 200, and the present checks expect the strip's content to end near -400 with demoTaps at 0. A button that plays its sound during the drag without counting a tap satisfies those checks today. With a log written in the same run, I can also require that the button's sound occurs zero times.

A check for absence is worthless if the log is empty or missing, because countOf then returns 0 for the wrong reason. The drag case therefore first asserts that the log contains "scene DemoLayer", which the demo should write when its layer starts. Only after that does the zero count mean that the strip swallowed the touch quietly.

For the window I add a dump to the existing script instead of starting another run. Each run under xvfb-run needs a virtual X server, and the tap is already in the script. The dump comes directly after the tap and before the drag over the dirt, so the stroke cannot influence what it records. The expected state is one tap on button 1 with the matching label text, the same as the headless run shows after its first tap. The pixel checks remain as they are, and the shot is still taken after the stroke.

I considered checking the button sound in the windowed log as well, but the dump already answers whether the touch reached the button through the window's coordinates, which is the question particular to that run. I also leave out an exact clock value for the second tap. The demo's time after a second wait is a property of the script runner, and pinning it here would make a case about counting fail for an unrelated reason.

Nothing outside the tests has to change. The fixture's tidyburg passes its arguments on and runs the program in the test's own folder, so the relative names run.log, none.json, once.json and twice.json land under dir. What the cases should pin down is that taps are counted one at a time, that the label follows the counter, that each tap gives one sound and a strip drag gives none, and that a tap in a window has the same effect on the state as a headless one. I expect all of this to hold for the program as it is, though it still has to be confirmed by running the suite.

@@ -26,6 +26,27 @@
   for (const json& child : node["children"])
     if (const json* found = findByTag(child, cls, tag)) return found;
   return nullptr;
+}
+
+// The log's words for the sound of a tapped button.
+constexpr const char* kButtonSound = "effect play Other button.mp3";
+
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The dumped state after `taps` taps, all of them on the first button.
+void expectFirstButtonTaps(const json& dump, int taps) {
+  SCOPED_TRACE("expected taps: " + std::to_string(taps));
+  EXPECT_EQ(dump["globals"]["demoTaps"], taps);
+  EXPECT_EQ(dump["globals"]["demoLastButton"], 1);
+  const json* status = findByTag(dump["scene"]["children"][0], "Label", 2);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ((*status)["text"], "Button 1 tapped (taps: " + std::to_string(taps) + ")");
 }
 
 TEST_F(CliTest, DumpAndLogShowTheTapOnTheDemosButton) {
@@ -71,14 +92,35 @@
                                         "0.533 effect play Other button.mp3 loop=0 id=0\n"));
 }
 
+TEST_F(CliTest, TapsOnTheDemosButtonCountOneByOne) {
+  const std::string tap = std::string("tap ") + kFirstButton + "\n";
+  writeFile(dir / "s.txt", "wait 0.5\ndump none.json\n" + tap + "dump once.json\nwait 0.5\n" + tap +
+                               "dump twice.json\n");
+  const auto r = tidyburg({"--headless", "--log", "run.log", "--script", "s.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json none = json::parse(e2e::readFile(dir / "none.json"));
+  EXPECT_EQ(none["globals"]["demoTaps"], 0);
+  expectFirstButtonTaps(json::parse(e2e::readFile(dir / "once.json")), 1);
+  expectFirstButtonTaps(json::parse(e2e::readFile(dir / "twice.json")), 2);
+
+  // One sound for each tap, not one for the press and another for the release.
+  EXPECT_EQ(countOf(e2e::readFile(dir / "run.log"), kButtonSound), 2);
+}
+
 TEST_F(CliTest, DragOnTheStripScrollsItAndTapsNoButton) {
   writeFile(dir / "s.txt", std::string("drag 600 105 200 105 0.5\ndump d.json\n"));
-  ASSERT_EQ(tidyburg({"--headless", "--script", "s.txt"}).status, 0);
+  ASSERT_EQ(tidyburg({"--headless", "--log", "run.log", "--script", "s.txt"}).status, 0);
   const json d = json::parse(e2e::readFile(dir / "d.json"));
   EXPECT_EQ(d["globals"]["demoTaps"], 0);
   const json* strip = findByTag(d["scene"]["children"][0], "ScrollView", 4);
   ASSERT_NE(strip, nullptr);
   EXPECT_NEAR((*strip)["children"][0]["x"].get<double>(), -400.0, 1e-3);
+
+  // The log was written, so the missing sound means that no button played it.
+  const std::string log = e2e::readFile(dir / "run.log");
+  ASSERT_THAT(log, ::testing::HasSubstr("scene DemoLayer\n"));
+  EXPECT_EQ(countOf(log, kButtonSound), 0);
 }
 
 TEST_F(CliTest, TheDemoHasNoLevelToStartAt) {
@@ -92,7 +134,7 @@
 TEST_F(CliTest, WindowedShotShowsTheRubbedDirt) {
   if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
   writeFile(dir / "s.txt", std::string("wait 0.3\ntap ") + kFirstButton +
-                               "\ndrag 420 360 620 440 0.3\nshot window.png\n");
+                               "\ndump tapped.json\ndrag 420 360 620 440 0.3\nshot window.png\n");
   const auto r = tidyburgInXvfb({"--size", "960x540", "--script", "s.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const e2e::Png png = e2e::Png::read(dir / "window.png");
@@ -104,6 +146,8 @@
   EXPECT_EQ(dirt & 0xFFFFFFu, 0x6B4C2Bu) << std::hex << dirt;
   const std::uint32_t rubbed = png.at(480, 261);
   EXPECT_GT((rubbed >> 8) & 0xFFu, 0xC0u) << std::hex << rubbed;
+  // The tap before the stroke reached the button through the window as it does headless.
+  expectFirstButtonTaps(json::parse(e2e::readFile(dir / "tapped.json")), 1);
 }
 
 }  // namespace
